The tail of `ArchiveFiles::ToFiles` mixes two jobs: finishing the unpacked form, and proving that this form rebuilds the element. The proof needs its own parser result, reader and error string, and a failed parse is carried along as an empty rebuild result. Make the proof stand apart as a plain yes-or-no question, so both parts are easier to follow. What `ToFiles` returns must not change.

After `out.json` is set, `ToFiles` still has to show that the result is usable. It parses the JSON it has just written, sets up a `SlotFileReader` that looks files up in `out.files`, calls `FromFiles`, and compares the bytes with `element`. All of that sits inline, although the function needs just one fact from it: whether the element comes back. The failure path is also indirect. If `parsed` is empty, a conditional expression turns that into an empty `back`, and the following `if` then tests `!back` together with `*back != element`, so one condition covers three different failures.

I move the check into a function in the anonymous namespace, `ComesBackExactly`, which takes an `Unpacked` and the element and returns a `bool`. It needs nothing else, because the JSON and the files are both members of `Unpacked`, and `out.json` is already assigned when the check starts. `Unpacked` and `FromFiles` are public in `ArchiveFiles`, so a free function can use them and the class declaration stays as it is. A named lambda inside `ToFiles` would be the smaller step, but it would leave the function just as long and the reader nested one level deeper.

Inside the helper, a failed parse returns `false` at once, so the `FromFiles` call no longer sits in a conditional expression. The final line, `back && *back == element`, is the exact negation of the present test. I keep the explicit `back &&`, because it shows that a refused rebuild counts as a failure. The reader still compares relative paths and ignores the size limit. That is harmless here, since the bytes are already in memory. The `error` text is discarded today and stays discarded: `ToFiles` has no parameter through which to report it.

Take an `out.files` with one pair, `0003/a.bin` and the bytes `ABCD`. When `FromFiles` asks for `0003/a.bin`, both forms of the reader return `ABCD`, and if the rebuilt bytes equal `element`, `ToFiles` returns `out`. Now suppose the rebuilt bytes differ from `element` in one byte. Today `back` holds a value and `*back != element` is true, so the result is `std::nullopt`. With the helper, `*back == element` is false, the helper returns `false`, and the result is again `std::nullopt`. If `FromFiles` refuses the input, `back` is empty and both forms end in `std::nullopt` too.

Callers should notice nothing, so a test should pin down the results, not the helper. One case is a well-formed archive whose `Unpacked` goes back through `FromFiles` and yields identical bytes. Another is an archive with no entries, where `out.files` is empty and the reader has nothing to serve. A third is an element that cannot be represented this way, such as one with overlapping entries, which must still give no result.

@@ -19,6 +19,25 @@
 namespace {
 // Largest "length" accepted, 2^30 bytes (1 GiB).
 constexpr qint64 MaxArchive = qint64(1) << 30;
+
+// True when FromFiles, given the JSON and the files of `unpacked`, rebuilds exactly `element`.
+bool ComesBackExactly(const ArchiveFiles::Unpacked& unpacked, const QByteArray& element) {
+    QString error;
+    const std::optional<QJsonObject> parsed = ThemeJson::Parse(QString(), unpacked.json, error);
+    if (!parsed)
+        return false;
+    // Serves the files from memory, matching by relative path and ignoring the size limit.
+    const SlotFileReader fromMemory = [&unpacked](const QString& relative, qint64,
+                                                  QString&) -> std::optional<QByteArray> {
+        for (const auto& [name, bytes] : unpacked.files)
+            if (name == relative)
+                return bytes;
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> back =
+        ArchiveFiles::FromFiles(*parsed, QString(), unpacked.json, fromMemory, error);
+    return back && *back == element;
+}
 }
 
 std::optional<ArchiveFiles::Unpacked> ArchiveFiles::ToFiles(const QByteArray& element,
@@ -59,20 +78,7 @@
     json += ThemeJson::UnnamedRuns(element, taken) + "\n}\n";
     out.json = json;
     // Only an archive that comes back exactly may be unpacked this way.
-    QString error;
-    const std::optional<QJsonObject> parsed = ThemeJson::Parse(QString(), json, error);
-    // Serves the files just made from memory, matching by relative path and ignoring the size
-    // limit.
-    const SlotFileReader fromMemory = [&out](const QString& relative, qint64,
-                                             QString&) -> std::optional<QByteArray> {
-        for (const auto& [name, bytes] : out.files)
-            if (name == relative)
-                return bytes;
-        return std::nullopt;
-    };
-    const std::optional<QByteArray> back =
-        parsed ? FromFiles(*parsed, QString(), json, fromMemory, error) : std::nullopt;
-    if (!back || *back != element)
+    if (!ComesBackExactly(out, element))
         return std::nullopt;
     return out;
 }
